The conditional and dereference bags each spell out the same opening sequence: read the deciding value, stop if it is null, answer pending if the time has run out, otherwise open the chosen group and combine the two states. The nest bag likewise interprets a wanted pair against its group twice, once when a group is opened and once when its cursor is repositioned. These copies can drift apart, and a slip would give wrong items or confuse pending with empty. State each rule in one place, with items, states and cursors unchanged for every caller.

The conditional and dereference versions of `NewCursor` follow one script. Each calls `GetValueState` on a column for the group, returns the empty result if the value is null, tests `Timer_IsTooLong()`, saves the state, opens a bag, and folds the saved state in with `Level_Combine`. They differ in only two things: which column is read and what is opened with the value. Everything else is repeated statement for statement.

The order of those steps matters. The timer is tested after the column is read, because that read may itself use up the time. The state is copied to a local before the bag is opened, because assigning the opened triple to `result` overwrites the column's state. The conditional version has comments that explain both points, while the dereference version has the same statements without them. Someone tidying the second copy could easily drop the saved state as redundant.

The nest bag has a similar problem in another form. `OrderOf` only answers with a sign, and both `NestBag_Cursor<-1>::Next` and the nest `NewCursor` must interpret it. Both call `GetFirst` on the wanted pair, give up when the sign is negative, and take `GetSecond` as the inner start when it is 0. A positive sign is handled by doing nothing, which is easy to overlook. The shared function therefore stops just short of the part that is actually repeated.

For the first rule I want a small function template, `OpenSelected`, in the unnamed namespace. It takes the column, the group and a callable that receives the value and returns a `BagRunTime_Triple`. The conditional bag passes a lambda that picks `then_` or `else_` from `BoolValue()` and opens it at the same group. The dereference bag passes one that opens `bag_` at the value itself. The callable captures the start, so the template does not need to know about it.

I considered a helper that only reads the column and tests the timer, leaving the opening and the combining to the callers. That would keep the saved state and the `Level_Combine` call in both places, and that is the part most likely to be broken. A helper that takes a bag and a group instead of a callable is also possible, but the choice of bag depends on a value that is known only halfway through. A callable fits that order directly, and as a template parameter it needs no `std::function`.

For the second rule, `PlaceStart` replaces `OrderOf`. It takes the pair holder, the group, the wanted pair and a reference to the inner start, and it returns whether the group can hold a pair at or after the wanted one. Keeping `OrderOf` and merely wrapping it would leave two functions where one is enough, because nothing needs the bare sign once both nest functions ask the full question. An out parameter also suits this code, which already returns states that way.

Group 5 in natural order shows the three outcomes for the nest bag. With a start of (7, x), the comparison is negative today and `NewCursor` returns before it opens the operand; `PlaceStart` returns false and the same early return follows. With (5, x), the sign is 0 and the operand opens at x, both now and afterwards. With (3, x), the sign is positive, the inner start stays null, and the operand opens from its first item in both versions.

The same inputs on a cursor need separate care, because there the result is a step and not an opening. For a wanted (7, x), `Next` sets `state` to 1 and returns null without touching `inner_`, and I keep exactly that. For (3, x), it passes a null start to `inner_->Next`, which means the inner cursor moves on to its next item and does not go back to its first. The shared function decides only the inner start, so this difference between opening and stepping stays with the two callers.

Null handling is the delicate part of `PlaceStart`. Two equal pointers count as the same component, which includes two nulls, and a null first component sorts before any real group. Only after both tests is the group dereferenced for `Compare`. I keep that order: the identity test comes first, then the test on `first`. When no pair is wanted, the function returns true before it calls `GetFirst`, just as both callers skip that call today.

The nest `NewCursor` also returns an empty result for a null group when a start is given. It is tempting to move that test into `PlaceStart`, but then `Next` on a cursor holding a null group would give a different answer, which is a change in behaviour that nobody needs here. I leave the test in `NewCursor`, written as `start && !group`, ahead of the placement. A null group without a start still goes on to the operand, as it does now.

A worked case for the selector rule: suppose the condition is null and its read sets the state to 0. Today the conditional bag returns no item, no cursor and state 0, and `OpenSelected` returns the same because it hands back `result` untouched. If the condition is true but the time is up, both versions set the state to -1 and never call `NewCursor` on `then_`. If there is time left, `then_` is opened and its state is combined with the condition's state.

The argument order of `Level_Combine` stays as it is, with the opened bag's state first and the selector's second. The function is probably symmetric, but I have no reason to rely on that. The value read from the column also has to stay alive while the bag is being opened, since the dereference bag passes it on as the group. It is a local `Recno_Ref` in `OpenSelected`, so it outlives the call to the lambda.

The declarations of the bag kinds and the nest cursor stay as they are, so this can remain inside one source file. Both helpers have internal linkage, and the member functions keep their signatures. The cursor handed out by the conditional and dereference bags is still the opened bag's own, because the triple is moved through without wrapping. The comments that explain the timer and the saved state move to the shared function, and the opening comment of the file names both rules so that a reader knows where to look.

Tests should pin the results and also what is not called. For both selecting bags I would check a null value with a state other than 1, an expired timer with a bag that must stay unopened, and a normal opening where the two states differ. For the nest bag, starts before, equal to and after the group should be tried through `NewCursor` and through `Next`, with a check that the inner cursor does not move when the wanted pair lies past the group. A null group with a start completes the set.

@@ -16,6 +16,9 @@
 // group is empty. Where an operand is read, its state goes into the result even without an item,
 // so pending and empty stay distinct. The instantiations match the header's extern declarations,
 // and the last function installs the factories, four of them defined elsewhere.
+//
+// Two rules are needed in more than one place and are stated once: OpenSelected, how a value read
+// first decides what is opened, and PlaceStart, how a wanted pair lies against a group.
 template class BagRunTime_Adaptor<SecondaryBag_Static<-2> >;
 template class BagRunTime_Adaptor<SecondaryBag_Simple<-2> >;
 template class BagRunTime_Adaptor<SecondaryBag_Static<-1> >;
@@ -30,14 +33,39 @@
 
 uint64_t NaturalOf(const Recno_Ref& item) { return item->ConstantValue(); }
 
-// Where the pairs of group g lie against the pair whose first component is f: below 0 all before it.
-int OrderOf(const Recno_Ref& group, const Recno_Ref& first) {
+// Opens a group whose content a column decides: reads the selector's value there and gives what
+// open(value) answers, with the selector's state folded in. Without a value the result is empty
+// and carries the selector's state alone.
+template <class Open>
+BagRunTime_Triple OpenSelected(ColumnRunTime* selector, const Recno_Ref& group, Open open) {
+  BagRunTime_Triple result;
+  Recno_Ref value = selector->GetValueState(group, nullptr, result.state);
+  if (!value) return result;
+  // Reading the selector may have used up the time, so this is tested before a bag is opened.
+  if (Timer_IsTooLong()) {
+    result.state = -1;
+    return result;
+  }
+  // Saved because the next assignment replaces the whole result, the selector's state included.
+  int32_t state = result.state;
+  result = open(value);
+  result.state = Level_Combine(result.state, state);
+  return result;
+}
+
+// Whether the group can hold a pair at or after the wanted one; any group can when none is wanted.
+// innerStart becomes the wanted second component if the group is the wanted first one, and is left
+// alone otherwise. In natural order, group 5 gives false for (7, x), true with the start x for
+// (5, x), and true without a start for (3, x).
+bool PlaceStart(HolderRunTime_Base* pairs, const Recno_Ref& group, const Recno_Ref& wanted, Recno_Ref& innerStart) {
+  if (!wanted) return true;
+  Recno_Ref first = pairs->GetFirst(wanted);
   // Identity also covers two nulls. A null component sorts before every real group, hence the 1.
-  // Past both tests the group is dereferenced, so it must not be null there. In natural order,
-  // group 5 gives below 0 against 7, 0 against 5 and above 0 against 3.
-  if (group.Get() == first.Get()) return 0;
-  if (!first) return 1;
-  return group->Compare(*first);
+  // Past both tests the group is dereferenced, so it must not be null there.
+  int order = 0;
+  if (group.Get() != first.Get()) order = first ? group->Compare(*first) : 1;
+  if (order == 0) innerStart = pairs->GetSecond(wanted);
+  return order >= 0;
 }
 
 }  // namespace
@@ -89,20 +117,9 @@
       else_(BagRunTime_Of(static_cast<ConditionalBag&>(bag).Else(), {})) {}
 
 BagRunTime_Triple SecondaryBag_Kind<-1>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
-  BagRunTime_Triple result;
-  Recno_Ref condition = condition_->GetValueState(group, nullptr, result.state);
-  if (!condition) return result;
-  // Reading the condition may have used up the time, so this is tested before the chosen bag is
-  // opened.
-  if (Timer_IsTooLong()) {
-    result.state = -1;
-    return result;
-  }
-  // Saved because the next assignment replaces the whole result, the condition's state included.
-  int32_t state = result.state;
-  result = (condition->BoolValue() ? then_ : else_)->NewCursor(group, start);
-  result.state = Level_Combine(result.state, state);
-  return result;
+  return OpenSelected(condition_, group, [&](const Recno_Ref& condition) {
+    return (condition->BoolValue() ? then_ : else_)->NewCursor(group, start);
+  });
 }
 
 // A level of 32 or more in C or T is returned without adding: C at 3 and T at 40 give 40, and F is
@@ -127,19 +144,10 @@
       bag_(BagRunTime_Of(static_cast<DereferenceBag&>(bag).Operand(), {})) {}
 
 BagRunTime_Triple SecondaryBag_Kind<-3>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
-  BagRunTime_Triple result;
-  Recno_Ref target = reference_->GetValueState(group, nullptr, result.state);
-  if (!target) return result;
-  if (Timer_IsTooLong()) {
-    result.state = -1;
-    return result;
-  }
-  int32_t state = result.state;
   // Only the group is exchanged; the start passes through unchanged because the items are the
   // operand bag's own.
-  result = bag_->NewCursor(target, start);
-  result.state = Level_Combine(result.state, state);
-  return result;
+  return OpenSelected(reference_, group,
+                      [&](const Recno_Ref& target) { return bag_->NewCursor(target, start); });
 }
 
 uint32_t SecondaryBag_Kind<-3>::ComputeLevel() { return SecondaryBag_AddLevel(reference_->GetLevel(), bag_); }
@@ -149,19 +157,13 @@
   bag_->SetFlags(mask);
 }
 
-// Turns a wanted pair into a start for the inner cursor. If the group lies before the pair's first
-// component, none of its pairs can qualify, and the inner cursor is not touched. If they are
-// equal, the second component becomes the inner start. If the group lies after, all its pairs
-// qualify and the inner cursor simply steps on.
+// If the group lies before the wanted pair, the inner cursor is not touched. If it lies after the
+// pair's first component, there is no inner start and the inner cursor simply steps on.
 Recno_Ref NestBag_Cursor<-1>::Next(const Recno_Ref& previous, int32_t& state) {
   Recno_Ref innerStart;
-  if (previous) {
-    int order = OrderOf(group_, pairs_->GetFirst(previous));
-    if (order < 0) {
-      state = 1;
-      return nullptr;
-    }
-    if (order == 0) innerStart = pairs_->GetSecond(previous);
+  if (!PlaceStart(pairs_, group_, previous, innerStart)) {
+    state = 1;
+    return nullptr;
   }
   Recno_Ref item = inner_->Next(innerStart, state);
   return item ? pairs_->MakePair(group_, item) : nullptr;
@@ -173,16 +175,11 @@
 
 BagRunTime_Triple SecondaryBag_Kind<-5>::NewCursor(const Recno_Ref& group, const Recno_Ref& start) {
   BagRunTime_Triple result;
+  // A null group has no order to place the start against: it is empty.
+  if (start && !group) return result;
+  // A start past the whole group ends here without opening the operand.
   Recno_Ref innerStart;
-  if (start) {
-    // A null group has no order to place the start against: it is empty.
-    if (!group) return result;
-    int order = OrderOf(group, pairs_->GetFirst(start));
-    // For group 5, a start (7, x) ends here without opening the operand, (5, x) opens it at x, and
-    // (3, x) opens it from its first item.
-    if (order < 0) return result;
-    if (order == 0) innerStart = pairs_->GetSecond(start);
-  }
+  if (!PlaceStart(pairs_, group, start, innerStart)) return result;
   BagRunTime_Triple inner = bag_->NewCursor(group, innerStart);
   result.state = inner.state;
   if (!inner.item) return result;
